Make the ignore matcher recognise the current user's classes hive. Windows shows the same keys under HKEY_CURRENT_USER\Software\Classes and under HKEY_USERS\<SID>_Classes, but the matcher treats the two as unrelated. Someone who ignores a key or value in one place still gets it from the other. An entry written either way should cover both, for keys and for values, and ignoring HKEY_CURRENT_USER or its Software key should cover the hive as well. Ignoring HKEY_USERS itself must go on covering the hive. With an empty SID, nothing changes.

The matcher already knows that one key can be spelled in two ways. The constructor passes each entry's key through SameKeyUnderCurrentUser with FSid, and the comment at the top of the file says that queried keys take the same step. That function maps HKEY_USERS\<sid>, and whatever lies under it, to HKEY_CURRENT_USER. The classes hive is a sibling of that key and not a child: its name is the SID followed by "_Classes". It therefore keeps its HKEY_USERS root, although Windows shows the same keys as HKEY_CURRENT_USER\Software\Classes.

Take the SID S-1-5-21-7 and a list that holds HKEY_CURRENT_USER\Software\Classes\App. A question about S-1-5-21-7_Classes\App under HKEY_USERS tries the HKEY_USERS root, then S-1-5-21-7_Classes, then the full path. None of these is held, so the answer is false. After the change the same question is also asked as Software\Classes\App under HKEY_CURRENT_USER, and the answer is true. The scan uses this class as its filter and the window uses it to decide which rows leave the list, so today an ignored class can still come back through the other spelling.

SameKeyUnderCurrentUser can return a view because it only has to cut a prefix off the path. Here the prefix "S-1-5-21-7_Classes" becomes "Software\Classes", which is not part of the original text, so the new path needs storage. I want a file-local helper that takes the view, the SID and a string supplied by the caller, and returns either the key unchanged or a view into that string. The string is written only when the key really is in the hive, so any other key costs a few comparisons at most.

I considered the opposite direction, with HKEY_USERS\<SID>_Classes as the common form. It would need the same storage, and it would make the walk over parent keys wrong: an entry for HKEY_CURRENT_USER\Software has to cover its Classes key, and that only works if the path still runs through Software. Holding both spellings of every entry is also possible, but it enlarges the indexes and still misses the case where only Software or the root is on the list. One common form under HKEY_CURRENT_USER handles all of these.

The delicate case is a list that holds HKEY_USERS itself. Today that entry covers the classes hive, because KeyOrAboveHeld tries the key's root first. If I converted the key before that test, the hive would drop out from under HKEY_USERS and an existing list would quietly ignore less. So KeyOrAboveHeld keeps the root test on the key as given and converts afterwards. When the conversion changes the root, the function calls itself with the converted key, which then tries HKEY_CURRENT_USER, Software, Classes and the rest. That second call cannot recurse again, because its key is no longer under HKEY_USERS.

Values need less care. The constructor will store every entry in the converted form, so no value is ever held under the hive's own name. ValueHeld can convert its key at the start and look up only that. The conversion has to come before the hash is computed, because the key's hash seeds the value's hash and the two sides must agree. The constructor also calls ValueHeld with a key that is already converted, and converting it again does nothing.

An entry written as HKEY_USERS\S-1-5-21-7_Classes\App is now stored as Software\Classes\App under HKEY_CURRENT_USER, so it matches both spellings too. If the list holds both, the constructor's KeyHeld check finds the first and keeps only one copy.

The constructor reserves FText from the length of the entries' texts and relies on that sum being an upper bound. The conversion could have broken this, since "Software\Classes" is 16 characters long and is written where the hive's name stood. But the entry's text also contains "HKEY_USERS\", which is 11 characters, and "_Classes", which is 8, and those 19 already exceed 16 before the SID is counted. The bound holds, and the comment should say why.

The hive's name has to match as a whole. I compare the first path component with the SID and the suffix, using base::SameRegistryName for both parts, so case is treated as the registry treats it. Another user's hive and a name such as S-1-5-21-7_ClassesOld stay apart. With an empty SID the helper returns the key untouched; otherwise a key named just "_Classes" would be taken for the user's hive.

Tests should pin down both directions for a key and for a value, and an ignored HKEY_CURRENT_USER\Software covering the hive. They should also check that an ignored HKEY_USERS still covers it, that another SID's hive is not matched, and that an empty SID keeps the two places apart. SkipsKey deserves a case with an empty parent path and the hive's name, since that is probably how the scan first meets the hive.

@@ -4,25 +4,58 @@
  * SameKeyUnderCurrentUser with the same SID, so both spellings of the user's keys hash and compare
  * alike. A key query then tries the root and each step of the path; a value query tries the
  * value's own key and name.
+ *
+ * The user's classes have one more spelling, the hive HKEY_USERS\<SID>_Classes, which shows the
+ * keys of HKEY_CURRENT_USER\Software\Classes. Its entries are stored in the latter form, and a
+ * query for a key in the hive is looked up in that form too.
  */
 #include "ignore/ignore_matcher.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/registry_names.h"
 
 namespace ignore {
+namespace {
+
+// The classes hive's name is the user's SID with this suffix; its keys are those below
+// kClassesPath under HKEY_CURRENT_USER.
+constexpr std::wstring_view kClassesSuffix = L"_Classes";
+constexpr std::wstring_view kClassesPath = L"Software\\Classes";
+
+// The key itself, or, when it is HKEY_USERS\<sid>_Classes or lies under it, the same key under
+// HKEY_CURRENT_USER\Software\Classes. Only then is `buffer` written, and the path handed back is a
+// view of it; key.Path must not be a view of `buffer`. An empty sid changes nothing.
+TKeyView SameClassesUnderCurrentUser(TKeyView key, std::wstring_view sid, std::wstring& buffer) {
+    if (key.Root != HKEY_USERS || sid.empty()) return key;
+    const std::wstring_view hive = key.Path.substr(0, key.Path.find(L'\\'));
+    if (hive.size() != sid.size() + kClassesSuffix.size() ||
+        !base::SameRegistryName(hive.substr(0, sid.size()), sid) ||
+        !base::SameRegistryName(hive.substr(sid.size()), kClassesSuffix))
+        return key;
+    buffer.assign(kClassesPath);
+    buffer.append(key.Path.substr(hive.size()));  // empty, or begins with the backslash
+    return TKeyView{HKEY_CURRENT_USER, buffer};
+}
+
+}  // namespace
+
 TIgnoreMatcher::TIgnoreMatcher(const TIgnoreList& list) : FSid(list.CurrentUserSid()) {
     const std::vector<TIgnoreEntry>& entries = list.Entries();
     size_t text = 0;
     for (const TIgnoreEntry& entry : entries) text += entry.Key.size() + entry.Name.size();
     // The sum also counts the root names, which are not stored, so it is an upper bound and the
-    // appends in Hold never reallocate.
+    // appends in Hold never reallocate. That holds for the classes hive too: "Software\Classes" is
+    // shorter than the "HKEY_USERS\<SID>_Classes" it stands for.
     FText.reserve(text);
+    std::wstring classesPath;
     for (const TIgnoreEntry& entry : entries) {
         const std::optional<TKeyView> key = ViewKeyAddress(entry.Key);
         if (!key) continue;  // the list holds none such
-        const TKeyView view = SameKeyUnderCurrentUser(*key, FSid);
+        const TKeyView view = SameClassesUnderCurrentUser(SameKeyUnderCurrentUser(*key, FSid),
+                                                          FSid, classesPath);
         if (entry.Kind == TIgnoreKind::ikKey) {
             if (!KeyHeld(view)) Hold(FKeys, FKeyIndex, view, {}, HashKey(view));
         } else if (!ValueHeld(view, entry.Name)) {
@@ -92,6 +125,12 @@
     if (FKeys.empty()) return false;
     // The root itself, then each key on the way down to this one.
     if (KeyHeld(TKeyView{key.Root, {}})) return true;
+    // A key of the classes hive is held under HKEY_CURRENT_USER, with other keys above it. Of its
+    // own spelling only HKEY_USERS can be held, and that was just tried. The call does not repeat
+    // itself: the key it is given is no longer under HKEY_USERS.
+    std::wstring classesPath;
+    const TKeyView same = SameClassesUnderCurrentUser(key, FSid, classesPath);
+    if (same.Root != key.Root) return KeyOrAboveHeld(same);
     // For "Software\App\Sub" the loop tries "Software" and "Software\App"; the full path is left
     // to the last line, which passes over an empty path because the root was already tried.
     for (size_t end = key.Path.find(L'\\'); end != std::wstring_view::npos;
@@ -108,6 +147,9 @@
 }
 
 bool TIgnoreMatcher::ValueHeld(TKeyView key, std::wstring_view name) const {
+    // Values of the classes hive are held under HKEY_CURRENT_USER only.
+    std::wstring classesPath;
+    key = SameClassesUnderCurrentUser(key, FSid, classesPath);
     const auto same = [&](uint32_t place) {
         return CompareKeys(KeyOf(FValues[place]), key) == 0 &&
                base::SameRegistryName(NameOf(FValues[place]), name);
